The teacher-forced tests read the engine's predictions back from the `[ORACLE] mismatch` lines, but they parse the `expected=` id and then ignore it. A report with a wrong expected id, or one that names a position twice, goes unnoticed there. The totals in the `[ORACLE]` summary and on the `PREFILL` line are not compared with the lines either. Please have these tests check the report while they read it. Please also cover a reference with several wrong predictions, including the first and the last position, because the exact report is pinned for a single mismatch.

Two places read the engine's teacher-forced predictions back from standard error. `engine_ref` and the float64 comparison each loop over the lines that start with `[ORACLE] mismatch pos=`, run the same `sscanf` on them and store the `got=` value by position. Both parse `expected=` into `want`, and neither looks at `want` again. The loops therefore rely on a report of which they verify only the shape and the position, and `engine_ref` even skips a position outside the range without a failure.

The ignored value is easy to check. In both runs the reference predictions are zeros, so each mismatch line has to say `expected=0`. Suppose the engine printed `[ORACLE] mismatch pos=3 expected=7 got=42` there. Under the present lines `sscanf` returns 3, position 3 is in range, 42 is stored, and the wrong 7 passes unnoticed. With the new check, 7 is compared with the id that the file holds for position 3, which is 0, and the test fails with that line in its message.

I want one function for both readers, because the two loops are nearly the same and the added checks would otherwise be written twice. `predictions` takes the process result and the `tf` ids that were in the reference file. It starts from a copy of `tf`, since a position without a mismatch line agreed with the file, and it replaces the id wherever a line names a different one. For the two existing callers this gives the same ids as today when the report is sound, because the copy starts as zeros just as their own vectors do.

A mismatch line also has to make sense by itself, so `got=` must differ from `expected=`. That rule makes a repeated position easy to detect without a second vector. Before a line is applied, the stored id must still equal the one in `tf`, and it no longer does if an earlier line has already changed it. A position out of range is recorded as a failure and skipped, so the function never indexes outside the vector.

The totals can be checked in the same function. The number of mismatch lines has to appear in the `[ORACLE]` summary, and the remaining positions have to appear as the agreeing count on the `PREFILL` line. If no position differs, I expect no summary, which is probably what a clean check prints, although neither reader should meet that case with a file of zeros. For the `PREFILL` line I compare the text only up to the word `positions`, because the speed after it changes from run to run.

The exact report is pinned for one mismatch, with the summary `1/37`. Several mismatches at once are a different case, because the lines, the pairs of ids and the totals all have to agree with each other. I add a reference with changed predictions at positions 0, 1, 20 and 36. The first two are neighbours, and 36 is the last position, since `P` is 5 and `BUDGET` is 32. Each changed id is the old one plus one, modulo `V`, so it stays a valid token id and always differs from the engine's own.

For that file the function must return exactly `good.tf`. The four changed positions come back only if they are named with the right `got=` value, and the other 33 already hold the right ids, so an extra line would spoil one of them. The totals then have to read `4/37` mismatches and `33/37` positions. I do not compare the order of the four lines, because reading by position does not depend on it and I would only be assuming that it is ascending.

One consequence is that the float64 test no longer stops at a malformed line. Its `ASSERT_` checks inside the loop would need a function returning `void`, and I prefer to return the vector directly, so the shared function uses non-fatal checks. A malformed line still fails the test, but the comparison with the reference logits then runs as well and may print further failures. I accept that, because the first message still quotes the line that caused them.

@@ -87,6 +87,34 @@
         p = end;
     }
     return ids;
+}
+
+// The engine's predictions, read back from the report of a teacher-forced check against tf. A
+// position without a mismatch line agreed with the file and keeps the id of tf. The report is
+// checked on the way: the expected ids, one line for a position, and both totals.
+std::vector<int> predictions(const proc_result& p, const std::vector<int>& tf) {
+    std::vector<int> got = tf;
+    const std::vector<std::string> named = lines_starting(p.err, "[ORACLE] mismatch pos=");
+    for (const std::string& l : named) {
+        int pos = -1, want = -1, pred = -1;
+        EXPECT_EQ(sscanf(l.c_str(), "[ORACLE] mismatch pos=%d expected=%d got=%d", &pos, &want, &pred), 3) << l;
+        if (pos < 0 || pos >= (int)tf.size()) {
+            ADD_FAILURE() << "no such position: " << l;
+            continue;
+        }
+        EXPECT_EQ(want, tf[(size_t)pos]) << l;
+        EXPECT_NE(pred, want) << l;
+        // Still the id of tf, unless an earlier line has named the same position.
+        EXPECT_EQ(got[(size_t)pos], tf[(size_t)pos]) << "named twice: " << l;
+        got[(size_t)pos] = pred;
+    }
+    const std::string total = "/" + std::to_string(tf.size());
+    const std::string wrong = "[ORACLE] " + std::to_string(named.size()) + total + " mismatches ";
+    EXPECT_EQ(lines_starting(p.err, wrong).size(), named.empty() ? 0u : 1u) << p.err;
+    const std::string right = "PREFILL (teacher-forcing) tesk vs oracle: " +
+                              std::to_string(tf.size() - named.size()) + total + " positions ";
+    EXPECT_EQ(lines_starting(p.out, right).size(), 1u) << p.out;
+    return got;
 }
 
 // Prompt length and number of generated tokens. The literal counts in the tests follow from them:
@@ -121,16 +149,11 @@
     d.full = r.full;
     // Against an expected 0 at each position, a mismatch line gives away the engine's prediction
     // in its got= field. A position that really predicts 0 prints no line and keeps the 0 that
-    // r.tf starts with.
+    // d.tf holds.
     d.tf.assign(r.full.size(), 0);
     proc_result tf = run_ref(dir, write_ref(d.json()), {"TF=1"});
     EXPECT_EQ(tf.status, 0) << tf.err;
-    r.tf = d.tf;
-    for (const std::string& l : lines_starting(tf.err, "[ORACLE] mismatch pos=")) {
-        int pos, want, got;
-        EXPECT_EQ(sscanf(l.c_str(), "[ORACLE] mismatch pos=%d expected=%d got=%d", &pos, &want, &got), 3) << l;
-        if (pos >= 0 && pos < (int)r.tf.size()) r.tf[(size_t)pos] = got;
-    }
+    r.tf = predictions(tf, d.tf);
     return r;
 }
 
@@ -225,14 +248,7 @@
     proc_result p = run_ref(dir, write_ref(r.json()), {"TF=1"}, {"64", "16", "16"});
     ASSERT_EQ(p.status, 0) << p.err;
     // Every position is named by a mismatch line except those predicting 0.
-    std::vector<int> got(r.full.size(), 0);
-    for (const std::string& l : lines_starting(p.err, "[ORACLE] mismatch pos=")) {
-        int pos, want, pred;
-        ASSERT_EQ(sscanf(l.c_str(), "[ORACLE] mismatch pos=%d expected=%d got=%d", &pos, &want, &pred), 3) << l;
-        // A fatal check, since pos indexes got on the next line.
-        ASSERT_TRUE(pos >= 0 && pos < (int)got.size()) << l;
-        got[(size_t)pos] = pred;
-    }
+    const std::vector<int> got = predictions(p, r.tf);
     const std::vector<std::vector<double>> ref = ref_logits(dir, std::vector<int32_t>(r.full.begin(), r.full.end()));
     ASSERT_EQ(ref.size(), r.full.size());
     int decided = 0;
@@ -307,6 +323,15 @@
                                         "[ORACLE] 1/37 mismatches \xE2\x80\x94 run: TF=1 DEBUG_LOGITS=1 for top-5 logit "
                                         "dump"}))
         << c.err;
+
+    // Several wrong predictions, neighbours and both ends of the sequence among them. The unnamed
+    // positions keep the ids of the file, so the result equals good.tf only if the report names
+    // the four changed positions and no other.
+    ref_ids many = good;
+    for (int i : {0, 1, 20, P + BUDGET - 1}) many.tf[(size_t)i] = (many.tf[(size_t)i] + 1) % V;
+    proc_result d = run_ref(dir, write_ref(many.json()), {"TF=1"});
+    ASSERT_EQ(d.status, 0) << d.err;
+    EXPECT_EQ(predictions(d, many.tf), good.tf) << d.err;
 }
 
 // Every malformed file is refused with one line and status 1 before the
